DevServerProcess lets the signal state of the test process distort what it reports about the server. A signal handled while the constructor waits for the first line makes a healthy server look as if it never started. If the tests block SIGTERM, the server inherits that, so Stop() can run into its SIGKILL fallback. If the tests ignore SIGCHLD, Stop() returns 0 even for a server that crashed, which is a false pass. Starting and stopping should withstand handled signals and a blocked or ignored SIGTERM, and Stop() should return -1 when no exit status could be collected.

DevServerProcess runs the server as a child and turns a few system calls into three facts for a test: the first output line, whether the server started, and its exit status. Each of these calls can also be affected by signals that have nothing to do with the server. The present code does not tell the two apart, so the state of the test process can end up being reported as a fact about the server.

The first case is the wait for the first line. The loop breaks whenever poll() returns 0 or less, and 0 and -1 mean different things there. 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. On Linux poll() is not restarted after a handler, even if that handler was installed with SA_RESTART, so one timer or child signal handled by the waiting thread is enough to end the wait.

Take a server that is about to print "listening on http://127.0.0.1:40123" and a handler that runs before the first byte arrives. Today poll() returns -1, the loop breaks, line_ stays empty and Started() is false, although the server comes up a moment later. With the interruption recognised, the loop works out the remaining time again, polls once more and collects the whole line including its newline.

Retrying must not weaken the 20-second limit. I therefore keep an absolute deadline and recompute the remaining milliseconds on each pass, rather than calling poll() again with the old timeout. Even a steady stream of signals then cannot stretch the wait, because the check for remaining time comes before every poll(). A timeout, an end of file and any other error still end the loop, and the text read so far is still kept, so a server that dies halfway through its line leaves the same partial first line as today.

The second case is what the child inherits. posix_spawn() is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and an ignored signal stays ignored across the exec. Stop() relies on SIGTERM reaching the server. If the calling thread has SIGTERM blocked and the server does not unblock it, the signal stays pending, Stop() waits its 10 seconds, sends SIGKILL and returns 128 + 9 = 137 for a server that would have shut down properly.

Spawn attributes are the natural remedy, since the call already has a parameter for them. I set an empty signal mask and put SIGTERM on the list of signals to be reset to the default action. The alternative is to change the mask in the test process around the spawn and restore it afterwards, but that touches the state of the calling thread and opens a window in which a pending SIGTERM could hit the tests themselves. The attributes affect only the child, and a launcher starts with the same clean state and passes it on unless it changes it itself.

I limit the reset of dispositions to SIGTERM on purpose. It is the only signal that Stop() needs the server to act on. Resetting SIGPIPE as well, for example, could change how the server behaves when a client goes away, and that has nothing to do with starting or stopping it. When the tests have an empty mask and the default action for SIGTERM, which is probably the usual situation, the child starts with exactly the signal state it gets now.

The third case is the worst, because it hides failures. Stop() initialises raw to 0 and leaves the waiting loop as soon as waitpid() returns anything but 0, including -1. Nothing looks at that -1 afterwards. Since raw is still 0, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0, so a failed waitpid() is reported as a clean exit. The end-to-end test checks EXPECT_EQ(server.Stop(), 0), and this is precisely the value that would satisfy it.

An ignored SIGCHLD leads there directly: the kernel then discards the child's status, and waitpid() fails with ECHILD once the child is gone. A server that exits with 3 gives 0 today, and it will give -1. I choose -1 because status_ already starts with that value and Stop() already returns it when there was no server to stop, so a caller has no new kind of answer to learn. A positive number could be mistaken for a real exit status. The comment at the top of Stop(), which ties -1 to a server that was never started, has to name this second meaning too.

The blocking waitpid() after SIGKILL needs the same care. Its result is dropped at the moment, so an interruption there would also leave raw at 0 and return 0 instead of 137. A small wrapper that repeats waitpid() on EINTR serves both calls, and keeping its result in done lets one check after the wait cover both paths. The check comes after pid_ is set to -1, so a second Stop() sends no signal to a process id that is no longer ours and simply returns the stored -1.

I move the reading of the line into its own function as well. With separate handling for an interrupted poll() and an interrupted read(), the loop would crowd a constructor that already prepares arguments, a pipe and file actions. The comment on closing the write end speaks of the loop and its 20 seconds, so it should name the new function instead. The attributes object must be destroyed right after the spawn, next to the file actions, so that a failed spawn releases it too.

Tests should pin down each case separately. One can install a SIGALRM handler with a short interval timer, start a server and expect Started() to be true. A second can block SIGTERM in the calling thread, start a server, and expect Stop() to return 0 rather than 137. A third can ignore SIGCHLD for its duration and expect -1 from two consecutive Stop() calls. It remains to be checked that no existing test ignores SIGCHLD and expects 0, since such a test would only be passing because of the present mistake.

@@ -1,6 +1,7 @@
 // posix_spawn with the standard output on a pipe, read up to the first line.
 #include "dev_server/server_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,41 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// Reads fd up to and including the first newline. If the deadline, the end of file or an error
+// comes first, the result is what was read until then, without a newline.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler in the tests ends poll() early, even one installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// waitpid(), called again whenever a signal handler in the tests interrupts it.
+pid_t WaitPid(pid_t pid, int* raw, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 std::string DevServerPath() { return ZEL_DEV_SERVER_BINARY; }
 
@@ -42,31 +78,33 @@
   // O_CLOEXEC keeps both pipe ends out of the child; the copy made on descriptor 1 does not
   // inherit the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return;
+  // The child would inherit a blocked or ignored SIGTERM from the tests, and Stop() relies on it.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // With the write end still open here, read() would see no end of file when the child dies early,
-  // and the loop would wait out its 20 seconds.
+  // and ReadLine() would wait out the 20 seconds.
   close(out[1]);
   if (rc != 0) {
     pid_ = -1;
     close(out[0]);
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char c = 0;
-  while (line_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(out[0], &c, 1) != 1) break;
-    line_ += c;
-  }
+  line_ = ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
   close(out[0]);  // the server writes nothing more on standard output
   constexpr std::string_view prefix = "listening on ";
   if (line_.starts_with(prefix) && line_.ends_with("\n"))
@@ -76,19 +114,23 @@
 DevServerProcess::~DevServerProcess() { Stop(); }
 
 int DevServerProcess::Stop() {
-  // After the first stop this repeats the stored status; it is -1 if nothing was ever started.
+  // After the first stop this repeats the stored status; it is -1 if nothing was ever started or
+  // the exit status could not be collected.
   if (pid_ < 0) return status_;
   kill(pid_, SIGTERM);
   int raw = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t done = 0;
-  while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((done = WaitPid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (done == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
+    done = WaitPid(pid_, &raw, 0);
   }
   pid_ = -1;
+  // After a failed wait, as when the tests ignore SIGCHLD, raw is still 0 and would pass for a
+  // clean exit; status_ keeps its -1 instead.
+  if (done < 0) return status_;
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
